The failure tests for resource loading can pass when the log is wrong. A refused LoadJson may be matched against the line that Resolve logged just before it, the log after a refused Find goes unchecked, and repeated error lines for a refused, missing or malformed file go unnoticed. The tests should hold each of these failures to exactly one logged error of its own, as Resources.h promises.

In the loop over refused paths, the log is cleared once per path, but three calls follow: Resolve, LoadJson and Find. The LoadJson check compares LastLoggedError() with the returned error, and LastLoggedError() only looks for the newest error line, whoever logged it. Resolve has just logged a refusal for the same path, so that line is still there when LoadJson is checked. Find is checked only for its empty result, although Resources.h says that a refused path gives nullopt and a logged error.

Take the path "../outside/Secret". Resolve receives "../outside/Secret.json" and logs a line that starts with "Refused resource path". LoadJson adds the same extension, so its error text is probably identical. If LoadJson returned that text and logged nothing, LastLoggedError() would still return the line from Resolve and the comparison would pass. Once the log is emptied after the Resolve check, the same fault leaves zero errors and an empty string, so both the count and the comparison fail.

The second gap is the number of lines. Resources.h states that every failure is one logged line, and the test for missing and malformed files has "One" in its name, yet it only compares the newest error. If loading "DataBases/Missing" logged the same error twice, the present check would pass, whereas a count would report 2 where 1 is expected. Stale lines are less of a danger in this test, because the second error must contain "DataBases/Broken.json" and a leftover line about Missing would not equal it. Without emptying the log between the two calls, however, the count for the second call would include the first one's error.

I could put Log::Clear() before each call and a size check after it, but then every new check depends on someone remembering both. I prefer a small helper, TakeLoggedError, that counts the errors, returns the newest one and clears the log in a single step, so that a later check cannot read an old line. It counts only lines at Error level, which fits the way LastLoggedError() already skips other levels. The count uses EXPECT_EQ, which is allowed in a function that returns a value and lets the remaining checks run. Because the helper empties the log, its result has to be stored in a variable wherever it is used both in a check and in the failure message. LastLoggedError() stays as it is, and the helper builds on it.

For Find I require one error with some text, but not the "Refused resource path" prefix. The contract promises a logged error for a refused path without fixing its wording, and for the empty path I would have to check how Find treats the name once an extension is involved. The other expectations keep their strength: the prefix for Resolve and LoadJson, the match between the log and the returned error, and the position in the malformed file. The new checks rest on the documented rule of one line per failure, so they should hold for the program as it stands.

@@ -37,6 +37,19 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (line->Level == engine::LogLevel::Error) return line->Text;
     return "";
+}
+
+// For use right after a call that fails: the call must have logged exactly one error, which is
+// returned. The log is emptied on the way out, so the next check can't pass on a line that an
+// earlier call left behind.
+std::string TakeLoggedError() {
+    std::size_t errors = 0;
+    for (const engine::LogLine& line : Log::Lines())
+        if (line.Level == engine::LogLevel::Error) ++errors;
+    EXPECT_EQ(errors, 1u) << "A failure must log one error";
+    std::string text = LastLoggedError();
+    Log::Clear();
+    return text;
 }
 
 // A content root with a level table, sprites in two formats, and links inside and out of the root.
@@ -96,15 +109,20 @@
         // The empty path goes in bare, because adding the extension would make it ".json", an
         // ordinary file name.
         EXPECT_FALSE(resources.Resolve(path.empty() ? path : path + ".json"));
+        const std::string logged = TakeLoggedError();
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
-        EXPECT_EQ(LastLoggedError().rfind("Refused resource path", 0), 0u) << LastLoggedError();
+        EXPECT_EQ(logged.rfind("Refused resource path", 0), 0u) << logged;
 
         std::string error;
         EXPECT_FALSE(resources.LoadJson(path, &error));
         EXPECT_EQ(error.rfind("Refused resource path", 0), 0u) << error;
-        EXPECT_EQ(LastLoggedError(), error);
+        // Resolve's own line is gone by now, so this one has to come from LoadJson.
+        EXPECT_EQ(TakeLoggedError(), error);
+
+        // Find has no error string to hand back, so the log is the only place that tells why.
         EXPECT_FALSE(resources.Find(path, {".json"}));
+        EXPECT_FALSE(TakeLoggedError().empty());
     }
 }
 
@@ -141,14 +159,14 @@
     std::string error;
     EXPECT_FALSE(resources.LoadJson("DataBases/Missing", &error));
     EXPECT_NE(error.find("DataBases/Missing"), std::string::npos) << error;
-    EXPECT_EQ(LastLoggedError(), error);
+    EXPECT_EQ(TakeLoggedError(), error);
 
     EXPECT_FALSE(resources.LoadJson("DataBases/Broken", &error));
     EXPECT_NE(error.find("DataBases/Broken.json"), std::string::npos) << error;
     // The parser stops at the line's end, after "tru". Columns count characters: the Persian word is four
     // letters in eight bytes, so 22 and not 26.
     EXPECT_NE(error.find("line 2, column 22"), std::string::npos) << error;
-    EXPECT_EQ(LastLoggedError(), error);
+    EXPECT_EQ(TakeLoggedError(), error);
     EXPECT_EQ(error.find('\n'), std::string::npos);
 }
 
